When SIGTERM, SIGINT or SIGHUP starts the orderly end of the program, nothing keeps track of who sent it, so an unexpected stop cannot be traced to a service manager, a script or another user. The log should state the sending process's number and user for the signal that starts the end, whenever the system gives a sender. The end itself must proceed as today.

`Gestionnaire` receives only the signal number. For the first signal it sets `SignauxRecus` to 1 and writes one byte to the pipe, and `LitSignaux` later passes that byte to `QuitterSurSignal`. The log line written on that path names the signal, but it cannot say where the signal came from, because the sender is lost when the handler returns. The kernel does have this information: a handler installed with `SA_SIGINFO` also receives a `siginfo_t`, which holds the sender's pid and uid when a process sent the signal. The present flags are `SA_RESTART` alone, so the handler never gets it.

I install the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. The handler copies the pid and uid into two more `volatile std::sig_atomic_t` variables before it writes to the pipe, so they are set by the time the byte can be read. The other way is to send a small structure through the pipe instead of a byte. That would be needed if several signals could be queued, but the test on `SignauxRecus` lets only the first signal reach the write, and a later one takes the default action. One pair of variables is therefore enough, and the pipe still carries just the signal number.

`si_pid` and `si_uid` are only meaningful for some values of `si_code`. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. For any other code the pid is set to 0, which stands for no known sender, and no line is written. The kernel also gives pid 0 for a sender outside the program's pid namespace, and the same check covers that case. A uid is unsigned and may exceed the range of `sig_atomic_t`, so it is cast on the way in and cast back to `uid_t` before it is printed.

Take a SIGTERM sent by process 1 running as user 0. Under the present lines, byte 15 reaches `QuitterSurSignal` and the sender is recorded nowhere. Under the new lines the same byte arrives, and the log first receives "Signal SIGTERM sent by process 1 (user 0)". For a Ctrl+C in a terminal, the kernel generates the SIGINT, so `ExpediteurPid` is 0 and byte 2 goes to `QuitterSurSignal` with no additional line. I write the sender line before that call so that it is already in the log buffer when the end begins. I call `TraceLog` with `versIncidents` false, because the line is information for a later reader and not an incident for the operator.

A test should send a signal to its own process with `kill`, let the event loop run, and expect one line with its own pid and uid, placed before the closing line. The existing check that exactly one line contains "Application closed by signal " and the signal's name still holds, because the new text does not contain that phrase. A second signal should still end the process at once, since that branch of the handler does not change. The Ctrl+C case is harder to automate, because it needs a pseudo-terminal to make the kernel raise the signal.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Shared with the handler, which may touch nothing else: the pipe's write end and the signals seen.
+// Shared with the handler, which may touch nothing else: the pipe's write end, the signals seen and the
+// sender of the one handed to the main thread (process 0: no sender known).
 volatile std::sig_atomic_t TubeEcriture = -1;
 volatile std::sig_atomic_t SignauxRecus = 0;
+volatile std::sig_atomic_t ExpediteurPid = 0;
+volatile std::sig_atomic_t ExpediteurUid = 0;
 
 // Runs inside the signal: only async-signal-safe calls. The first signal is handed to the main thread;
 // a later one means the operator or the system will not wait for the end, so the signal's default
 // (the process's end) is put back and the signal raised again.
-void Gestionnaire(int numero) {
+void Gestionnaire(int numero, siginfo_t* info, void*) {
     const int erreur = errno;
     if (SignauxRecus > 0 || TubeEcriture < 0) {
         std::signal(numero, SIG_DFL);
@@ -27,6 +30,11 @@
         return;
     }
     SignauxRecus = 1;
+    // Only a signal sent by a process carries a sender; the kernel's own (Ctrl+C in a terminal) do not.
+    const bool envoye =
+        info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    ExpediteurPid = envoye ? static_cast<std::sig_atomic_t>(info->si_pid) : 0;
+    ExpediteurUid = envoye ? static_cast<std::sig_atomic_t>(info->si_uid) : 0;
     const unsigned char octet = static_cast<unsigned char>(numero);
     [[maybe_unused]] const ssize_t ecrit = ::write(TubeEcriture, &octet, 1);
     errno = erreur;
@@ -76,9 +84,9 @@
         struct sigaction actuelle {};
         if (::sigaction(SignauxArret[i], nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = Gestionnaire;
+        action.sa_sigaction = Gestionnaire;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         installes_[i] = ::sigaction(SignauxArret[i], &action, &anciens_[i]) == 0;
         if (!installes_[i])
             TraceArret(QStringLiteral("Err: Stop signal not handled: ") + NomSignal(SignauxArret[i]) +
@@ -100,7 +108,16 @@
     for (;;) {
         const ssize_t lus = ::read(tube_[0], octets, sizeof octets);
         if (lus <= 0) return;
-        for (ssize_t i = 0; i < lus; ++i)
+        for (ssize_t i = 0; i < lus; ++i) {
+            // Before the end starts, and for the log alone: who sent the signal is no incident.
+            if (ExpediteurPid != 0)
+                TraceLog(-1, -1, -1,
+                         QStringLiteral("Signal %1 sent by process %2 (user %3)")
+                             .arg(NomSignal(octets[i]))
+                             .arg(static_cast<pid_t>(ExpediteurPid))
+                             .arg(static_cast<uid_t>(ExpediteurUid)),
+                         false, true);
             QuitterSurSignal(octets[i]);
+        }
     }
 }
